A key symbol whose top byte is 0x01 is trusted to hold a real character. One that carries a surrogate, a control character or a value above 0x10FFFF is still reported as typed text, and a surrogate even becomes bytes that are not valid UTF-8. Such symbols should count as typing no character, and appending a surrogate code should leave the string as it was, as already happens for codes from 0x110000 up. If memory runs out while a character is being appended, the string should also keep its previous contents and not end in part of a character.

UnicodeFromKeySym has two ways to produce a character. The Latin-1 branch is careful: it accepts 0x20 to 0x7E and 0xA0 to 0xFF, so control characters do not get through. The branch for symbols whose top byte is 0x01 has no such care. It masks off the low 24 bits and returns them whatever they are. The function is meant to return 0 for a symbol that types no character, and this branch does so only when those 24 bits happen to be zero.

Twenty-four bits reach 0xFFFFFF, while Unicode ends at 0x10FFFF and leaves a hole at 0xD800 to 0xDFFF for the UTF-16 surrogates. So the branch can return values that are not characters at all. It can also return control characters, which the Latin-1 branch refuses when they come as plain symbols. A keyboard map is configurable and other clients can change it, so I prefer to treat the symbol as outside input and check it here.

AppendUtf8 has a related gap. It ignores codes at or above 0x110000, but its three-byte branch takes everything from 0x800 up to 0xFFFF, including the surrogates. Take the symbol 0x0100D800. At present UnicodeFromKeySym returns 0xD800, and AppendUtf8 turns that into ED A0 80. Those bytes have the shape of a three-byte sequence, but a strict decoder rejects them. X11User.cpp calls AppendUtf8 with any nonzero result, so the bad bytes do enter its text. That text is probably converted to code page 932 afterwards, and one bad sequence could spoil the whole conversion, though that would still have to be checked there.

The second weakness in AppendUtf8 is how it writes. Each byte goes into the caller's string with its own push_back, and each push_back may have to allocate. If the second one throws for U+30A2, the string is left ending in E3 without 82 A2. A caller that catches the exception then holds a string with a broken last character and no easy way to tell. This is unlikely for the short text of one key, but the function takes any std::string, and the guarantee costs little.

For the first problem I want one definition of a code that UTF-8 can carry, used by both functions. A small predicate in an unnamed namespace, IsScalarValue, does that: below 0xD800, or above 0xDFFF and below 0x110000. A second predicate, IsControl, covers 0x00 to 0x1F and 0x7F to 0x9F. UnicodeFromKeySym returns the code only if it is a scalar value and not a control character, and otherwise returns 0. That is the answer its caller already understands as no text, so nothing has to change on the calling side.

The control check must stay out of AppendUtf8. X11User.cpp also passes it the Latin-1 bytes of a key one at a time, and those may well include control characters such as 0x0D for Return. Every such byte is below 0x100, hence a scalar value, and it has to be encoded as it is today. Whether a key types a character is a question for UnicodeFromKeySym; whether a number can be written as UTF-8 is the question for AppendUtf8.

I considered writing U+FFFD for a bad code, as many decoders do. I decided against it, because AppendUtf8 already drops codes at or above 0x110000 without a trace, and surrogates should fail the same way. A replacement character would also put visible junk into a text box for a key that types nothing. Reporting the failure through a return value would alter the declared signature, and its caller has nothing useful to do with the answer.

For the allocation problem, AppendUtf8 first rejects a code that is not a scalar value, then builds the one to four bytes in a local array and appends them in one call. A std::string member that throws leaves the string as it was, so the caller gets either the whole character or its old contents. Calling reserve before the existing push_back calls would also work, but reserving a few bytes for each character may defeat the string's normal growth on some library implementations. A single append leaves growth to the string. With the rejection up front, the last branch no longer needs its own upper bound and can be a plain else.

The inputs that matter come out like this. For 0x0100D800, UnicodeFromKeySym now gives 0, and AppendUtf8 called directly with 0xD800 appends nothing. For 0x0100001B the present result is 0x1B, which would be appended as an escape byte; the new result is 0. For 0x01110000 the present result is 0x110000, which AppendUtf8 then ignores, so the function claims a character and no text appears; the new result is 0. The ordinary symbol 0x010030A2 still gives U+30A2 and the bytes E3 82 A2.

Some symbols should deliberately stay accepted. A Latin letter in the 0x01 form, such as 0x01000041, still gives 0x41, since it names a real character even if the plain symbol is the usual way to send it. I also leave noncharacters such as U+FFFE alone: they are valid scalar values and have a legal UTF-8 encoding, so refusing them would be a policy decision beyond this problem.

A test should pin the edges. For AppendUtf8, 0xD7FF and 0xE000 each give three bytes, 0xD800 and 0xDFFF leave a non-empty string untouched, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives nothing. It should also check that 0x0D still appends one byte, so that nobody moves the control check later. For UnicodeFromKeySym, 0x0100001F, 0x0100007F and 0x0100009F give 0, while 0x01000020 and 0x010000A0 give their codes. The allocation guarantee is hard to provoke through a plain std::string, so there I rely on the standard's promise for append.

@@ -3,9 +3,26 @@
 
 #include "platform/x11/X11Keys.h"
 
+#include <cstddef>
+
 #include <X11/keysym.h>
 
 namespace qmk::platform::x11 {
+
+namespace {
+
+// Whether UTF-8 can carry the code: it is at most 0x10FFFF and no UTF-16 surrogate. Surrogates,
+// 0xD800 to 0xDFFF, are halves of a pair and no characters, and decoders reject their bytes.
+bool IsScalarValue(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code < 0x110000);
+}
+
+// Whether the code is a control character: 0x00 to 0x1F or 0x7F to 0x9F.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 // Letters map to the upper-case code whatever their case, so XK_q gives 'A' + 16, that is 'Q'.
 // Digits map to '0' to '9' and F1 to F12 map to 0x70 to 0x7B. Keypad digits lie outside the XK_0
@@ -84,29 +101,41 @@
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
         return static_cast<std::uint32_t>(symbol);
     // A key symbol whose top byte is 0x01 holds a code point in its low 24 bits, so 0x010030A2
-    // gives U+30A2. Symbols 0x7F to 0x9F and the other legacy ranges give 0.
-    if ((symbol & 0xFF000000UL) == 0x01000000UL) return static_cast<std::uint32_t>(symbol & 0x00FFFFFFUL);
+    // gives U+30A2. A keyboard map can put any value there, so a surrogate, a control character
+    // or a value above 0x10FFFF counts as no character and gives 0.
+    if ((symbol & 0xFF000000UL) == 0x01000000UL) {
+        const std::uint32_t code = static_cast<std::uint32_t>(symbol & 0x00FFFFFFUL);
+        return IsScalarValue(code) && !IsControl(code) ? code : 0;
+    }
+    // Symbols 0x7F to 0x9F and the other legacy ranges.
     return 0;
 }
 
-// Writes one to four bytes chosen by the range of the code, and appends nothing for codes at or
-// above 0x110000. For example, U+30A2 is below 0x10000, so it becomes the three bytes E3 82 A2.
+// Writes one to four bytes chosen by the range of the code, and appends nothing for surrogates and
+// for codes at or above 0x110000. For example, U+30A2 is below 0x10000, so it becomes the three
+// bytes E3 82 A2. Control characters are written like any other code.
+// The bytes are collected first and appended in one call: when the string cannot grow, the
+// exception leaves it as it was, without the first bytes of a character at its end.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (!IsScalarValue(code)) return;
+    char bytes[4];
+    std::size_t count = 0;
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        bytes[count++] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x110000) {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 }  // namespace qmk::platform::x11
